Lines that are offered as items of the capture-source enumeration can be chosen for recording, but they are only half supported. Setting their volume or mute fails, even when the card has a capture control that all its sources share, so a recording can stay silent or at the wrong level. Choosing such a line also switches the front left channel alone, and a stereo source can keep recording something else on the right. Volume and mute should work for these lines through the shared control, and a chosen source should apply to every channel the enumeration has.

SourceLines offers two sorts of names: elements that carry capture controls, and the items of a capture enumeration. The caller receives one flat list of strings and cannot tell the two sorts apart. It reasonably expects that any name from that list can also be passed to SetVolumePercent and SetMute. For the items that expectation does not hold today.

The cause is in Element. It compares the name with the names of mixer elements, and an item is not an element, as its own comment admits. For an item, SetVolumePercent and SetMute therefore usually get a null pointer and return false without touching the card. SelectRecordingLine calls both and does not look at the results, so the failure is silent: the source changes, while the level and the switch stay as they were.

There is a second way to fail, which is easy to miss. Element returns the first element of the name, whatever controls it has. A card can have an element "Mic" that only sets how loudly the microphone is played back, next to an enumeration item that is also called "Mic". The lookup then succeeds, the test for a capture volume fails, and the result is false again. A fallback that runs only when no element has the name would miss this case, so the lookup has to ask for the name and the control together.

WriteSourceChoice has a related gap. For a single choice it calls snd_mixer_selem_set_enum_item for SND_MIXER_SCHN_FRONT_LEFT and returns that result. An enumeration can hold a separate value for each channel, and in that case the right channel keeps its previous source. The method reports success although half of a stereo recording comes from elsewhere.

Take a card with a "Capture" element that has a volume and a switch, a playback-only "Mic" element, and a two-channel enumeration with the items "Line" and "Mic", where both channels are on "Line". Today SetMute("Mic", false) finds the playback element, sees no capture switch and returns false. With the new lookup, the playback element is passed over, "Mic" is recognised as an item, and the switch of "Capture" is set to 1. SetVolumePercent("Mic", 80) follows the same path and sets the volume of "Capture" within that element's own range.

On the same card, a choice with the values false, true selects item 1. Today front left goes to 1 and the right channel stays at 0, so the left side records "Mic" and the right side records "Line". With SelectItem, front left is set first, the next channel reads back as 0 and is set to 1, and the read after that fails because there is no third channel, which ends the loop.

The central question is which element serves an item. ALSA does not link an enumeration to a volume, so I need a rule. "Capture" is the usual name of the control behind the source selector, so SharedCapture looks for that name first, and it requires the wanted control there too. Volume and switch are looked up separately, so a card that keeps them in two elements can still work.

If no suitable "Capture" exists, I accept another element only when it is the only one with that control. With two or more candidates, one could be a boost for a single input, and taking the first would change something the user did not ask for. Returning null in that case keeps the present answer of false, which is better than a guess. A card without any such control also still gets false.

An element of the line's own name keeps precedence. CaptureControl asks Element for the name together with the control, and it turns to the shared control only when that finds nothing and the name is an item. A line with its own capture volume therefore behaves as it does now. One small difference follows: if two elements have the same name and only the second has the control, the second is now found, where today the first one causes a failure.

The fallback must not apply to arbitrary names, because a misspelt line should still be refused. IsSourceItem checks the name against the enumeration that WriteSourceChoice sets, since only its items can become the source through that method. Reading item names now happens in three places with two policies for unreadable ones, so I put it into ItemName, which returns an optional. SourceLines skips an unreadable item, ReadSourceChoice keeps an empty string so that positions remain item numbers, and the check never matches one.

Using the shared control has a consequence that I want to state in the code. It acts on whatever source is current, so muting "Mic" while "Line" is selected silences "Line". I considered refusing an item that is not current, but SelectRecordingLine unmutes and sets the volume before it writes the source choice, so such a check would break exactly the sequence that needs to work. A comment at the volume and at the mute is the honest answer.

For the channels, I could try all values up to SND_MIXER_SCHN_LAST and ignore errors, but then a real failure on the right channel would look like success. Reading a channel first tells me whether it exists, so every write after that counts towards the result. Front left is always written and its result always counts, as today. A channel that already has the right item is left alone. ReadSourceChoice can go on reading front left, because after a successful write the channels agree.

The plain lookup by name stays available, because the control argument of Element defaults to null. The switch branch of WriteSourceChoice probably relies on it and has no reason to change here. No signature of the backend interface changes either, and a caller notices only that calls which used to return false now succeed, and that a source choice can return false when a channel after front left refuses the item.

A test needs a card with an enumeration, or a stand-in for the ALSA calls. It should pin down that an item reaches "Capture" even when a playback element shares its name, that a sole differently named control is accepted, and that two such candidates give false. It should also check that an unknown name is refused, that a line with its own capture volume leaves "Capture" alone, and that a two-channel enumeration ends up with the same item on both channels.

@@ -1,6 +1,8 @@
 // The ALSA simple mixer as the recorder's mixer: lines are the capture
 // elements and the items of a capture-source enumeration; the enumeration is
 // the single-choice source control, the capture switches the multiple-choice one.
+// An item of the enumeration has no volume or switch of its own; it uses the
+// capture control that the sources of the card share.
 #include "RecordMixer.h"
 
 #include <alsa/asoundlib.h>
@@ -33,11 +35,10 @@
             if (snd_mixer_selem_is_enum_capture(elem)) {
                 const int count = snd_mixer_selem_get_enum_items(elem);
                 for (int i = 0; i < count; ++i) {
-                    char name[128] = {};
                     // An item whose name cannot be read is left out here, since this list is not
                     // used by index.
-                    if (snd_mixer_selem_get_enum_item_name(elem, i, sizeof name, name) == 0)
-                        lines.push_back(name);
+                    if (const std::optional<std::string> name = ItemName(elem, i))
+                        lines.push_back(*name);
                 }
             }
         }
@@ -54,11 +55,9 @@
             snd_mixer_selem_get_enum_item(source, SND_MIXER_SCHN_FRONT_LEFT, &current);
             const int count = snd_mixer_selem_get_enum_items(source);
             for (int i = 0; i < count; ++i) {
-                char name[128] = {};
-                snd_mixer_selem_get_enum_item_name(source, i, sizeof name, name);
                 // Added even when the name could not be read: the position is the item number that
                 // WriteSourceChoice sets later, so no item may be skipped.
-                choice.items.push_back(name);
+                choice.items.push_back(ItemName(source, i).value_or(std::string()));
                 choice.values.push_back(static_cast<unsigned>(i) == current);
             }
             return choice;
@@ -89,7 +88,7 @@
             snd_mixer_elem_t* source = CaptureEnum();
             for (size_t i = 0; source && i < choice.values.size(); ++i)
                 if (choice.values[i])
-                    return snd_mixer_selem_set_enum_item(source, SND_MIXER_SCHN_FRONT_LEFT, i) == 0;
+                    return SelectItem(source, static_cast<unsigned int>(i));
             return false;
         }
         bool ok = true;
@@ -103,8 +102,10 @@
 
     bool SetVolumePercent(const std::string& line, int percent) override
     {
-        snd_mixer_elem_t* elem = Element(line);
-        if (!elem || !snd_mixer_selem_has_capture_volume(elem))
+        // For an item of the enumeration this is the shared volume, which acts on whatever source
+        // is current and not on that item alone.
+        snd_mixer_elem_t* elem = CaptureControl(line, snd_mixer_selem_has_capture_volume);
+        if (!elem)
             return false;
         long min = 0, max = 0;
         snd_mixer_selem_get_capture_volume_range(elem, &min, &max);
@@ -116,19 +117,90 @@
 
     bool SetMute(const std::string& line, bool mute) override
     {
-        snd_mixer_elem_t* elem = Element(line);
+        // As with the volume, an item of the enumeration uses the shared switch, so muting it
+        // silences the current source.
+        snd_mixer_elem_t* elem = CaptureControl(line, snd_mixer_selem_has_capture_switch);
         // A capture switch on means the line is heard.
-        return elem && snd_mixer_selem_has_capture_switch(elem) &&
-               snd_mixer_selem_set_capture_switch_all(elem, mute ? 0 : 1) == 0;
+        return elem && snd_mixer_selem_set_capture_switch_all(elem, mute ? 0 : 1) == 0;
     }
 
 private:
-    // The first element of that name wins. Items of an enumeration are not elements, so a line
-    // that SourceLines took from one is not found here unless an element shares its name.
-    snd_mixer_elem_t* Element(const std::string& name)
+    // The test for the control a caller needs: snd_mixer_selem_has_capture_volume or
+    // snd_mixer_selem_has_capture_switch.
+    using HasControl = int (*)(snd_mixer_elem_t*);
+
+    // The element whose control serves the line, or null. The line's own element comes first; an
+    // element that shares the name but lacks the control, such as the playback volume of a
+    // microphone, does not hide the shared control from an item.
+    snd_mixer_elem_t* CaptureControl(const std::string& line, HasControl has)
+    {
+        if (snd_mixer_elem_t* own = Element(line, has))
+            return own;
+        return IsSourceItem(line) ? SharedCapture(has) : nullptr;
+    }
+
+    // Whether the line is an item of the enumeration that WriteSourceChoice sets. Other names get
+    // no shared control, so an unknown line is still refused.
+    bool IsSourceItem(const std::string& line)
+    {
+        snd_mixer_elem_t* source = CaptureEnum();
+        const int count = source ? snd_mixer_selem_get_enum_items(source) : 0;
+        for (int i = 0; i < count; ++i)
+            if (ItemName(source, i) == line)
+                return true;
+        return false;
+    }
+
+    // The control behind the enumeration. ALSA does not link the two, so the usual name "Capture"
+    // is tried first. Without it, an element is taken only when it is the sole one with the
+    // control: among several, one may be the boost of a single input.
+    snd_mixer_elem_t* SharedCapture(HasControl has)
+    {
+        if (snd_mixer_elem_t* capture = Element("Capture", has))
+            return capture;
+        snd_mixer_elem_t* sole = nullptr;
+        for (snd_mixer_elem_t* elem = snd_mixer_first_elem(m_mixer.get()); elem; elem = snd_mixer_elem_next(elem)) {
+            if (!has(elem))
+                continue;
+            if (sole)
+                return nullptr;
+            sole = elem;
+        }
+        return sole;
+    }
+
+    // Empty when the name cannot be read.
+    static std::optional<std::string> ItemName(snd_mixer_elem_t* source, int item)
+    {
+        char name[128] = {};
+        if (snd_mixer_selem_get_enum_item_name(source, item, sizeof name, name) != 0)
+            return std::nullopt;
+        return std::string(name);
+    }
+
+    // Sets the item on every channel of the enumeration; a channel left out would go on recording
+    // its previous source.
+    static bool SelectItem(snd_mixer_elem_t* source, unsigned int item)
+    {
+        bool ok = snd_mixer_selem_set_enum_item(source, SND_MIXER_SCHN_FRONT_LEFT, item) == 0;
+        for (int i = SND_MIXER_SCHN_FRONT_LEFT + 1; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            unsigned int current = 0;
+            // The first channel that cannot be read is past the last one of the enumeration.
+            if (snd_mixer_selem_get_enum_item(source, channel, &current) != 0)
+                break;
+            if (current != item)
+                ok = snd_mixer_selem_set_enum_item(source, channel, item) == 0 && ok;
+        }
+        return ok;
+    }
+
+    // The first element of that name wins, or with `has` the first one that also has the control.
+    // Items of an enumeration are not elements; CaptureControl covers them.
+    snd_mixer_elem_t* Element(const std::string& name, HasControl has = nullptr)
     {
         for (snd_mixer_elem_t* elem = snd_mixer_first_elem(m_mixer.get()); elem; elem = snd_mixer_elem_next(elem))
-            if (name == snd_mixer_selem_get_name(elem))
+            if (name == snd_mixer_selem_get_name(elem) && (!has || has(elem)))
                 return elem;
         return nullptr;
     }
